The test for actions of a deleted view walks the undo history twice: once only to read the labels, and once more to check that the views stay as they are. Every step runs an action, so half of that work buys no additional check. One undo and one redo of the history should cover the label, current-view and XML checks, with the checks after undo made on the first undo.

`Labels()` reads the labels by undoing the whole history and then redoing it, so each call runs every action twice. In the deleted-view test that round comes first, only to get `Labels().back()`. Two loops of eight steps then undo and redo the same actions again, and the checks on the current view name and on `ViewsXml()` follow those loops. The cost in each step is the action itself, because `GetRedoText` only fetches a text.

The cause is that `Labels()` joins two halves that the test needs separately. The test has to stop between undo and redo to compare the views, and `Labels()` gives it no place to do so. I therefore split it into `UndoAll()` and `RedoAll()`, where `RedoAll()` returns the labels it passes. `Labels()` remains as the two in sequence, so its other callers get the same result from the same steps. The test that gives a later view the old name has its own undo loop, which is the same as `UndoAll()`, so it uses the helper too.

I also consider reading the labels with `GetUndoText` during the undo pass. That saves nothing once the passes are shared, and it would move the check to a different text. Dropping the walk from `Labels()` altogether is tempting as well, but the list of expected labels just above it is probably compared with its result. That walk then also exercises undo and redo while the style still exists, and I do not want to lose this.

With the eight actions that the loops assume, the present test, once the view is deleted, runs 16 actions inside `Labels()` and 16 in the loops, 32 in all before `Clear()`. With the shared passes it runs eight undos and eight redos after the deletion, 16 in all. The checks also become a little sharper. Suppose a defect lets the first undo change a view, the first redo puts it back, and the second undo does nothing. The present lines compare `ViewsXml()` with `xml` only after the second undo and see equal texts, whereas the new lines compare after the first undo and fail. What goes away is a second round over the deleted view. It has no expectation of its own, since its checks move to the first round.

The fixed count of eight needs care. The present loops state it, while a loop on `CanUndo()` would accept a shorter history without complaint. I therefore assert that `RedoAll()` returns eight labels, which also makes the following `labels.back()` safe on an unexpectedly empty history. The test should still pin the current view name and the XML after undo, both again after redo, the label of the view switch, and the XML after `Clear()`.

@@ -44,12 +44,22 @@
                                                       "Add Callout", "Switch to view '" + m_wbs + "'"}));
     }
     // The labels of the history, oldest first, read by undoing everything and redoing it.
+    // Every step runs an action: a test that checks the undone state too calls the two halves.
     std::vector<std::string> Labels()
+    {
+        UndoAll();
+        return RedoAll();
+    }
+    void UndoAll()
+    {
+        while (Actions().CanUndo())
+            Actions().Undo();
+    }
+    // Redoes everything undone; the labels of the redone actions, oldest first.
+    std::vector<std::string> RedoAll()
     {
         std::vector<std::string> labels;
         std::string text;
-        while (Actions().CanUndo())
-            Actions().Undo();
         while (Actions().CanRedo()) {
             Actions().GetRedoText(text);
             labels.push_back(text.substr(5));
@@ -83,13 +93,12 @@
     const std::string current = views.GetCurrentViewName();
     const std::string xml = ViewsXml();
 
-    EXPECT_EQ(Labels().back(), "Switch to view '" + m_wbs + "'") << "the label outlives the views";
-    for (int step = 0; step < 8; ++step)
-        Actions().Undo();
+    UndoAll();
     EXPECT_EQ(views.GetCurrentViewName(), current) << "no switch to a deleted view";
     EXPECT_EQ(ViewsXml(), xml);
-    for (int step = 0; step < 8; ++step)
-        Actions().Redo();
+    const std::vector<std::string> labels = RedoAll();
+    ASSERT_EQ(labels.size(), 8u);
+    EXPECT_EQ(labels.back(), "Switch to view '" + m_wbs + "'") << "the label outlives the views";
     EXPECT_EQ(views.GetCurrentViewName(), current);
     EXPECT_EQ(ViewsXml(), xml);
     Actions().Clear();
@@ -106,8 +115,7 @@
     CBaseViewStyle* later = views.AddNewView(1, 0);
     ASSERT_TRUE(views.RenameView(m_network, *later));
     const std::string xml = ViewsXml();
-    while (Actions().CanUndo())
-        Actions().Undo();
+    UndoAll();
     EXPECT_EQ(ViewsXml(), xml);
 }
 
